The board can be told to listen on 0.0.0.0, which covers IPv4, or on [::], which covers IPv6, but no address text asks for both together. Someone who wants the board reachable from a mixed network has to choose one. Please accept *:PORT as meaning all addresses of the machine, IPv4 and IPv6 alike, and show such an address as *:PORT again. It must not count as loopback. A bare * and a * in brackets should be refused with a message giving the right form, and the message for a host that is not an IP address should mention * too.

The parser takes either a literal IP address or the word localhost in front of the port. Each literal belongs to one family: 0.0.0.0 sets an IPv4 `QHostAddress`, and [::] sets an IPv6 one. Qt has a third value, `QHostAddress::Any`, whose protocol is `AnyIPProtocol` and which asks a server to listen on both families. No text leads to that value today, because `setAddress` only produces an address of the family that the text is written in. That is the gap to close.

With the present lines, *:8080 gets as far as the address check with `hostText` equal to "*". The text has no dots and no colon, so `dotted` is false, and the answer is that '*' is not an IP address. With the new lines, the same text returns a `BoardAddress` whose host is `QHostAddress::Any` and whose port is 8080. The input 0.0.0.0:8080 still goes through `setAddress` and still means IPv4 alone, so anyone who deliberately chose one family keeps it.

I considered making 0.0.0.0 or [::] mean both families, but that would silently widen what existing command lines open. A separate spelling is safer, and * is a common notation for this in server configuration. It also needs no lookup, unlike a host name. I compare the host exactly, just before the localhost test, and return from there. The alternative is to loosen the `dotted` condition, but that condition exists to keep `QHostAddress` from accepting shorthand such as "1", and `setAddress` would not understand * anyway.

Parsing alone is not enough, because `text()` has to show the result. `QHostAddress::toString()` writes the `Any` value as 0.0.0.0, so the board would report 0.0.0.0:8080 after being asked for *:8080. That is misleading, since it names only the IPv4 half, and parsing the text again would give a different address. I therefore have `text()` test for `AnyIPProtocol` first and write *, then handle the IPv6 brackets, and otherwise use the plain address. For 127.0.0.1 and for [::1] the output is the same as before.

This does change what `text()` gives for a host of `QHostAddress::Any` that some code sets directly: it becomes *:PORT instead of 0.0.0.0:PORT. That is the intended meaning, but *:8080 is a listening address and not something a browser can open. If a caller builds a link from `text()`, it still has to be checked whether that link needs a concrete address. I would keep that choice with such a caller, because `text()` describes where the board listens.

`isLoopback()` needs no new logic. `QHostAddress::isLoopback()` is false for the `Any` value, which is right: the board answers on 127.0.0.1, but also on every other address of the machine. The board command checks this result on the board's address, and the header says that a false value is the caller's cue to warn. I only put a comment there, because a reader could wonder whether an address that includes loopback ought to count as loopback.

Two near misses deserve their own messages. A bare * has no colon, and `portText` starts as the whole text, so today it is probably refused as a bad port number, which does not tell the user that the port is missing. The new message says that * needs a port after it, as *:8080. The other is [*]:8080, which someone may write by analogy with [::1]:8080. Today it ends with '*' being called no IP address, and that would be confusing once * is valid. Any text that starts with [*] now gets the answer that * takes no brackets.

Both of these checks stand at the top of `parse`, before the text is split, so the code that looks for brackets and colons does not need to know about *. They also mean that `hostText` can only be "*" later if it was written without brackets. The message for a host that is no IP address gains * among its suggestions, since it is the place where a user learns what is allowed. A name such as example:8080 is still refused there. I keep the * in one named constant, because both `parse` and `text()` depend on the same spelling.

A test should pin down that *:8080 parses, that its `text()` is *:8080 again, and that `isLoopback()` is false. It should also compare the host with `QHostAddress::Any`, because text and loopback alone would not prove that both families are meant. A row for *:0 would confirm that the port is still free to be chosen by the system. Rows for *, [*] and [*]:8080 should be refused, with *:8080 in the error. Finally, 0.0.0.0:8080 and [::]:8080 should keep their own texts, so that the three listening forms stay distinct.

@@ -6,6 +6,10 @@
 
 namespace ardenza::board {
 namespace {
+
+// The host text for every address of this machine, IPv4 and IPv6 alike. 0.0.0.0 and [::] each
+// name one family only.
+const QLatin1String anyHost("*");
 
 std::optional<quint16> portFrom(const QString& text)
 {
@@ -23,14 +27,22 @@
 
 bool BoardAddress::isLoopback() const
 {
+    // "*" answers on 127.0.0.1 too, but also on every other address: it is not loopback, and
+    // QHostAddress agrees.
     return host.isLoopback();
 }
 
 QString BoardAddress::text() const
 {
-    const QString address = host.protocol() == QAbstractSocket::IPv6Protocol
-                                ? QStringLiteral("[%1]").arg(host.toString())
-                                : host.toString();
+    QString address;
+    if (host.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // toString() would write 0.0.0.0, which parse() reads back as IPv4 alone.
+        address = anyHost;
+    } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        address = QStringLiteral("[%1]").arg(host.toString());
+    } else {
+        address = host.toString();
+    }
     return QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
@@ -38,6 +50,16 @@
 {
     QString hostText;
     QString portText = text;
+    // Both slips with "*" are caught before the text is split, so that further down a host of "*"
+    // was always written without brackets.
+    if (text == anyHost) {
+        *error = QStringLiteral("'%1' is not [ADDRESS:]PORT: * needs a port after it, as *:8080").arg(text);
+        return std::nullopt;
+    }
+    if (text.startsWith(QLatin1String("[*]"))) {
+        *error = QStringLiteral("'%1': * takes no brackets, write it as *:8080").arg(text);
+        return std::nullopt;
+    }
     if (text.startsWith(QLatin1Char('['))) {
         // Searching for "]:" also demands a port: "[::1]" alone has no "]:" and is refused.
         const qsizetype close = text.indexOf(QStringLiteral("]:"));
@@ -68,6 +90,11 @@
     }
     BoardAddress address;
     address.port = *port;
+    if (hostText == anyHost) {
+        // Any, not AnyIPv4 or AnyIPv6: the one value that listens on both families.
+        address.host = QHostAddress(QHostAddress::Any);
+        return address;
+    }
     if (hostText == QLatin1String("localhost"))
         return address;
     // A bare "8080" skips this block and listens on 127.0.0.1. ":8080" enters it with an empty
@@ -77,7 +104,8 @@
         const bool dotted = hostText.count(QLatin1Char('.')) == 3 || hostText.contains(QLatin1Char(':'));
         if (!dotted || !address.host.setAddress(hostText)) {
             *error = QStringLiteral("'%1' is not [ADDRESS:]PORT: '%2' is not an IP address (give one "
-                                    "such as 127.0.0.1, 0.0.0.0 or [::1], not a host name)")
+                                    "such as 127.0.0.1, 0.0.0.0 or [::1], or * for every address, "
+                                    "not a host name)")
                          .arg(text, hostText);
             return std::nullopt;
         }
